When a vector form's blit differs from the plain form, the kernel test's failure output shows only the start of two long byte lists, which may look identical. Make the failure name the first differing destination pixel and byte with both values, so a broken lane can be located.

The innermost loop compares what BlitWith returns for a vector form with `plain` through EXPECT_EQ on two `std::vector<uint8_t>`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight 32-bit pixels. The streamed suffix gives the form, width, placement and opacity, but not where in the destination the result went wrong. For a kernel that works in steps of four or eight pixels, the column and the channel are the first things I need to know.

I want the comparison to be a small predicate returning `testing::AssertionResult`, used through EXPECT_TRUE. The suffix can then stay as it is, and the predicate's message appears beside it. Comparing byte by byte with EXPECT_EQ inside a loop would also give positions, but one broken kernel could then produce hundreds of failures for a single blit. Reporting only the first difference keeps one failure per form and case, as now. I convert the index to a column and row with kDestinationWidth, and print them in the same "x,y" style as the placement.

As an example, take a destination row of 50 pixels and a form that leaves 120 where the plain form leaves 121, in the red byte of the pixel at column 13, row 2. That is index 454. At present both printed lists stop after index 31, so they look the same if nothing earlier differs. With the predicate the message reads "byte 2 of destination pixel 13,2 is 120 instead of 121".

The check must not become weaker. Vector equality also compares sizes, so the predicate compares them first, which also keeps the indexing in bounds. The byte values need widening to `int32_t`, because a streamed `uint8_t` prints as a character. Equal vectors still pass, so the existing loop over the forms exercises the success path, and I see no need for a separate test of the message.

@@ -38,6 +38,21 @@
     return {pixels, pixels + static_cast<size_t>(kDestinationWidth) * kDestinationHeight * 4};
 }
 
+// Whether a blit left the bytes of the plain form; a failure names the first byte that differs by its destination
+// pixel and its place in it (0 blue, 1 green, 2 red, 3 alpha), since the printed vectors are cut off long before it.
+testing::AssertionResult HasBytesOfPlainForm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& plain)
+{
+    if (actual.size() != plain.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << plain.size();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (actual[i] != plain[i])
+            return testing::AssertionFailure()
+                   << "byte " << i % 4 << " of destination pixel " << i / 4 % kDestinationWidth << ","
+                   << i / 4 / kDestinationWidth << " is " << int32_t{actual[i]} << " instead of " << int32_t{plain[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ArgbBlendKernels, EveryVectorFormLeavesTheBytesOfThePlainForm)
@@ -58,7 +73,7 @@
             for (const Placement& at : placements) {
                 const std::vector<uint8_t> plain = BlitWith(g_PlainProcessor, source, at.x, at.y);
                 for (const CVectorFormCase& form : GetRunnableVectorForms())
-                    EXPECT_EQ(BlitWith(form.info, source, at.x, at.y), plain)
+                    EXPECT_TRUE(HasBytesOfPlainForm(BlitWith(form.info, source, at.x, at.y), plain))
                         << form.name << ", width " << width << " at " << at.x << "," << at.y << ", opacity " << opacity;
             }
         }
